On a machine without /etc/localtime, such as a minimal container, keepProcessTimeZone() does nothing, so local date conversions keep looking for the missing zone file. When the process runs on UTC for that reason, its zone should be settled at startup too, with unchanged results.

keepProcessTimeZone() returns early in two different situations: when TZ is already set, and when kSystemZoneFile does not exist. The first is right, because someone has chosen a zone. The second leaves TZ unset, and that is the state the function is meant to end: with TZ unset, the C library goes back to its default zone file for each local conversion made through mktime or Qt's local date-times. A missing file does not stop those lookups; they just fail and end in UTC. Imports convert many dates, so a minimal container probably pays for this repeatedly.

Naming the missing file in TZ anyway would depend on how each C library treats a named file that it cannot open. The POSIX rule "UTC0" states the zone outright and depends on no zone file. However, a missing /etc/localtime does not prove that the zone is UTC, since a C library may be built with another default path or take its zone from a system setting. I therefore ask the library first: after tzset(), localtime_r has to report an offset of 0 and the abbreviation "UTC". The offset alone is too weak, because London in winter also has 0, but under the name GMT.

With TZ unset and no zone file, the present code leaves TZ unset; the new code sets it to "UTC0" if the library reports UTC. If the library reports an offset of 3600 from some other source, TZ stays unset as it does today. A machine that has the file still gets ":/etc/localtime", and a preset TZ of "Europe/Berlin" is left alone.

The visible difference is that child processes inherit "UTC0" in the new case, and a zone file installed while the program runs counts only from the next start. A test should pin down that a preset TZ survives and that dates convert identically under "UTC0" and under the library's own UTC fallback. The missing-file case itself needs an environment without /etc/localtime. It still has to be checked that nothing in the program expects an IANA name in TZ.

@@ -17,6 +17,18 @@
 // No zone's offset has ever changed by this much at once, so an offset that holds this
 // long before and after an instant makes the instant the only one with its local time.
 constexpr qint64 kSteadyOffsetSpan = 2 * kSecondsPerDay;
+// UTC as a POSIX rule, which depends on no zone file.
+constexpr char kUtcRule[] = "UTC0";
+
+// Whether the C library works in UTC by itself, as it does when it finds no zone. The
+// name is compared too: other zones share the offset for part of the year.
+bool libraryUsesUtc()
+{
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm fields{};
+    return localtime_r(&now, &fields) && fields.tm_gmtoff == 0 && qstrcmp(fields.tm_zone, "UTC") == 0;
+}
 
 } // namespace
 
@@ -73,10 +85,15 @@
 
 void keepProcessTimeZone()
 {
-    if (qEnvironmentVariableIsSet("TZ") || !QFileInfo::exists(QLatin1String(kSystemZoneFile)))
+    if (qEnvironmentVariableIsSet("TZ"))
         return;
     // The leading colon makes the C library read the named file as it does by default.
-    qputenv("TZ", QByteArray(":") + kSystemZoneFile);
+    if (QFileInfo::exists(QLatin1String(kSystemZoneFile)))
+        qputenv("TZ", QByteArray(":") + kSystemZoneFile);
+    else if (libraryUsesUtc())
+        qputenv("TZ", kUtcRule);
+    else
+        return; // the library has its zone from elsewhere
     tzset();
 }
 
